archiveHost always imports every entry of an archive, so looking at one note means reading through the output for the rest. Let the user name entries after the archive to import just those. A name the archive lacks should be reported and make the program fail.

At present, main accepts exactly one argument. Anything else prints the usage text and returns 2. It then loops over archive.names(), passes each name to importEntry and returns 0. With an archive that holds a.note and b.note, "archiveHost notes.zip b.note" therefore only prints the usage line, and "archiveHost notes.zip" imports both. The host has no way to import b.note alone.

I take the remaining arguments as entry names and keep the whole archive as the default when there are none. In the example, the first command then imports b.note only, and the second still imports both in archive order. Named entries are imported in the order in which the user gives them, and a name given twice is imported twice. The controller is still constructed from the whole archive, so an entry that a chosen one refers to should be found even if the user did not name it.

The case that needs care is a name that is not in the archive. ZipArchive::content returns nothing for it, and importEntry probably treats that as empty content, so a typo would look like an odd note instead of a mistake. I could change importEntry, but it also serves the run over the whole archive, which should stay as it is. Comparing each name with the list from archive.names() in main is simpler. That list leaves out folders, so a folder name is also reported as missing. For "c.note", standard error gets "c.note: no such entry". The loop goes on with the other names, and the program returns 1, so a script notices the failure.

The usage text must show the optional names, and the comment at the top must no longer say that all entries are always imported. std::find needs the algorithm header. A test should pin down a run with one named entry, a run with one present and one missing name that imports the first and returns 1, and the unchanged run without names. Calling the program without any argument must still return 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
-/// The host: imports all entries of an archive, none of which is a file. Entries that other entries
-/// refer to come from the archive, too: the controller of the host finds them there, and hands out
-/// copies in a temporary folder.
+/// The host: imports all entries of an archive, or only those that are named after it. None of them
+/// is a file. Entries that other entries refer to come from the archive, too: the controller of the
+/// host finds them there, and hands out copies in a temporary folder.
 #include "note.h"
 #include "zipArchive.h"
 
 #include "components/componentKit/hostKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -89,15 +90,24 @@
 
 int main(int argc, char** argv) {
     Kit::initialize(Kit::programFolder() / "components");
-    if (argc != 2)
-        return std::cerr << "usage: archiveHost ARCHIVE\n", 2;
+    if (argc < 2)
+        return std::cerr << "usage: archiveHost ARCHIVE [ENTRY...]\n", 2;
     try {
         const ZipArchive archive(argv[1]);
         ArchiveController controller(archive);
         const Kit::ControllerScope installed(controller);
-        for (const std::string& name : archive.names())
-            importEntry(archive, name);
-        return 0;
+        const std::vector<std::string> names = archive.names();
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        int status = 0;
+        for (const std::string& name : wanted.empty() ? names : wanted) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                importEntry(archive, name);
+            } else {
+                std::cerr << name << ": no such entry\n";
+                status = 1;
+            }
+        }
+        return status;
     } catch (const std::exception& failure) {
         std::cerr << argv[1] << ": " << failure.what() << '\n';
         return 1;
